The XCVideo tests have no case in which a modal dialog plays a video and then closes because playing is over. The fake player posts nothing of its own accord when it is played, and a test cannot send a notice while doModal holds it.

Please cover this path. doModal should return IDOK when the video stops, also after a pause and inside the forced time, and when playing fails after it was started. The start callback should run once if playing began and not at all otherwise. The dialog's window and the video window should be gone afterwards.

The fake player is passive today. Its play stores playResult in played and returns it, and that is all. A mode notice reaches the dialog only when somebody calls notify on FakeState, which posts MCIWNDM_NOTIFYMODE to the parent handle. With a modeless dialog this works well, because createModeless returns and the test can then call notify and processEvents.

With doModal the same sequence cannot work. Dialog documents that doModal makes the window, runs OnInitDialog, shows the dialog and handles messages until endDialog, so the test body gets control back only when the dialog is already over. The test cannot call notify before doModal either, because parent is filled in by open, and the handle is still empty at that point. WindowHandle::post does nothing on an empty handle. So a modal XCVideo that plays successfully has nothing in these tests that could end it.

The real contract suggests the remedy. VideoPlayer says that after a successful play the window posts its mode changes to the parent: playing, then stopped at the end, or not ready when playing fails. The fake should be able to do the same. I give FakeState a list of modes, noticesOnPlay, and let play post them in order through the existing notify. The posts go into the window's queue, and the message loop of doModal delivers them.

I considered two alternatives. A helper thread could call notify while doModal runs, since WindowHandle allows posting from any thread, but then the test would have to guess when open has filled in parent, and it would read FakeState from two threads. A Timer would not help, because the fixture holds a ManualClock and timers fire only inside advance, which nobody can call while doModal blocks. Posting from play needs neither and has a fixed order.

The list is empty by default, so a test that does not set it sees the same play as before: played takes the value of playResult, and that value is returned. When playResult is false, the new play posts nothing even if the list is filled. This follows the contract, which promises notices only after a successful play. The comment above play describes a single step today, so it has to change along with the function.

Take the list MCI_MODE_PLAY, MCI_MODE_STOP with a forced time of 0. Under the present lines play sets played to true and returns, no message is queued, and doModal would wait without end. Under the new lines two messages are queued during play. The first should run the start callback, so starts goes from 0 to 1, and the second ends the dialog, so doModal returns IDOK.

Now take a list with only MCI_MODE_NOT_READY. This is the case where play itself succeeds and the failure comes later as a notice. The dialog should still return IDOK, but starts has to remain 0, because XCVideo promises the callback only when the video starts playing. This differs from a play that returns false, where XCVideo closes the dialog at once because there is no video to play. Keeping played in the checks makes the difference plain: it must be true in every new row.

Two more rows belong here. A pause between playing and stopping must neither end the dialog nor run the callback again, so starts must be 1 there too. Since doModal returns IDOK in either case, this row alone would not reveal a dialog that ended at the pause; it pins the callback count and the final result. The other row passes 3 forced seconds. The manual clock does not move, so the stop arrives inside the forced time, and XCVideo documents that the end of the video closes the dialog even then.

After doModal returns I also check that isCreated is false and closed is true. Dialog says that the window is removed, with OnDestroy, before the code is returned, and the video window has to go with it. Each row starts from a fresh FakeState, assigned in place, because the player holds a reference to that object and because played and closed would otherwise carry over from the row before.

One risk comes with any test of this kind: a row whose list does not end in a closing notice would block forever. I put that rule in a comment beside the notices member of the row, where somebody adding a case will read it. The opening comment of the file also needs a correction, because it says that notices take effect only once processEvents has run, and doModal now handles them as well. Besides that, the only other requirement is the include of vector for the list. XCVideo itself should need no change, since its documented behaviour already covers every result I expect.

@@ -4,7 +4,8 @@
  * these write what they are asked into one FakeState, which also holds the answers they give. A
  * test sets the answers, opens a dialog, then sends notices, input or clock steps and looks at
  * both the dialog and the state. Notices are posted, so they take effect only once processEvents
- * has run.
+ * has run, or inside doModal, which handles messages itself. A test gets no turn while doModal
+ * runs, so it lists beforehand the notices that the player is to post when it is played.
  */
 #include "XCVideo.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Rect;
@@ -34,6 +36,9 @@
     bool openResult = true;
     Size size{320, 240};
     bool playResult = true;
+    // Posted in this order by a play that succeeds, as the real player reports its modes. Empty
+    // leaves all notices to the test.
+    std::vector<platform::VideoMode> noticesOnPlay;
     std::string openedPath;
     Rect placed;
     bool played = false;
@@ -59,9 +64,18 @@
     }
     Size videoSize(int) override { return m_state.size; }
     void moveWindow(const Rect& rect) override { m_state.placed = rect; }
-    // Stores the answer and returns it in one step: played stays false when the play was asked for
-    // but failed.
-    bool play() override { return m_state.played = m_state.playResult; }
+    // played stays false when the play was asked for but failed. Such a play posts no notice
+    // either.
+    bool play() override
+    {
+        m_state.played = m_state.playResult;
+        if (m_state.played)
+        {
+            for (platform::VideoMode mode : m_state.noticesOnPlay)
+                m_state.notify(mode);
+        }
+        return m_state.played;
+    }
     void close() override { m_state.closed = true; }
 
 private:
@@ -166,6 +180,43 @@
     platform::processEvents();
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(video.hasEnded());
+}
+
+TEST_F(XCVideoTest, AModalDialogReturnsWhenPlayingIsOver)
+{
+    struct Row
+    {
+        const char* name;
+        // The last notice has to be one that ends the dialog, or doModal would never return.
+        std::vector<platform::VideoMode> notices;
+        int forcedSeconds;
+        int starts;
+    };
+    const Row rows[] = {
+        {"played to its end", {platform::MCI_MODE_PLAY, platform::MCI_MODE_STOP}, 0, 1},
+        {"paused before the end",
+         {platform::MCI_MODE_PLAY, platform::MCI_MODE_PAUSE, platform::MCI_MODE_STOP},
+         0,
+         1},
+        // The clock stands still, so the stop comes while the forced time lasts.
+        {"stopped in the forced time", {platform::MCI_MODE_PLAY, platform::MCI_MODE_STOP}, 3, 1},
+        // The play call succeeds here and the failure comes as a notice.
+        {"playing fails later", {platform::MCI_MODE_NOT_READY}, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_fake = FakeState();
+        m_fake.noticesOnPlay = row.notices;
+        int starts = 0;
+        XCVideo video("VideoDialog", nullptr, "Media\\intro.wmv", nullptr, row.forcedSeconds,
+                      new CountingCallback(starts));
+        EXPECT_EQ(video.doModal(), IDOK);
+        EXPECT_TRUE(m_fake.played);
+        EXPECT_EQ(starts, row.starts);
+        EXPECT_FALSE(video.isCreated());
+        EXPECT_TRUE(m_fake.closed);
+    }
 }
 
 TEST_F(XCVideoTest, NoVideoClosesTheDialogAtOnce)
